The tests for detail matching pin down only part of what the matcher promises. Every detail corner carries the same v, so swapped v coordinates would go unnoticed, and the result of the pool order test is checked for one corner only. Please cover all six ways the corners can pair up and which pairing wins when several fit. Also cover two detail corners on one triangle corner, the tolerance per corner along each axis, and texture coordinates staying untouched without a match. A mistake here would put wrong detail texture on exported models without any test failing.

The matcher's contract is more detailed than the checks on it. DetailMatcher promises the first detail triangle in pool order whose three corners each lie within a squared distance of 0.001 of a distinct triangle corner. The corners may be paired in the same cyclic order or in the reversed order. It also promises an order in which the pairings are tried, and it promises to leave uv alone when nothing matches. I want each of these promises to have a case that fails when it is broken.

The weakest spot is the test data itself. Detail gives corner k a u of 0.1 * (k + 1), which names the corner, but it gives every corner a v of 0.5. A matcher that returned the right u and another corner's v would produce exactly the expected numbers. Even a check on v would therefore prove nothing until the v values differ.

I make v equal to 0.5 + 0.1 * (k + 1), so the three corners carry 0.6, 0.7 and 0.8. These values differ from each other and from the u values 0.1, 0.2 and 0.3, so exchanging u with v also shows up. The u values stay as they are, because the expectations on detailU are written against them.

Next comes the pairing. Three corners can be paired in six ways: three rotations of the same order and three of the reversed order. The winding test describes its pool as rotated, reversed or off, which samples this set but does not enumerate it. A table of six pairings is short, and it can be checked in full.

In that table, entry k of a pairing is the detail corner that lies on triangle corner k. For the pairing 1, 2, 0, the detail triangle is built with its corner 1 on p[0], its corner 2 on p[1] and its corner 0 on p[2]. The expected u values are then 0.2, 0.3 and 0.1. With the present data the v values would be 0.5 three times, whereas with the new data they are 0.7, 0.8 and 0.6, so a mixed-up v is caught.

The order of the pairings matters only when more than one fits, which takes special geometry. If all corners lie within about 0.014 of each other, the largest squared distance is 0.0002 and all six pairings fit. I place the detail corners exactly on triangle corners 1, 2 and 0 and still expect 0.1, 0.2, 0.3, because the unrotated pairing is tried first. A matcher that picked the closest pairing would give 0.3, 0.1, 0.2 and fail.

That case does not separate the same order from the reversed one, so I add a folded triangle whose corners 0 and 1 coincide. The detail triangle starts at the far corner, which leaves exactly two candidates: the same-order pairing 1, 2, 0 and the reversed pairing 2, 1, 0. The contract tries the same order first, so the expected u values are 0.2, 0.3 and 0.1. Trying the reversed order first would give 0.3, 0.2, 0.1.

The word "distinct" in the contract deserves a case too. A detail triangle with two corners on p[0] and one on p[1] has every corner exactly on some corner of the triangle, yet p[2] is left without a partner. A search that only asked whether each detail corner is near any triangle corner would accept it. I go round the triangle and double each end of each edge in turn, and I expect no match every time.

For the tolerance, I want to show that it applies to each corner alone. With all three corners shifted by 0.03, each squared distance is about 0.0009 and the triangle must match, although the three distances sum to about 0.0027. With a single corner shifted by 0.04, the squared distance is about 0.0016 and the match must fail, whichever corner it is. I stay away from the exact limit, because float rounding would decide the result there and the test would pin down arithmetic noise.

The matcher finds its candidates through a grid over the pool's corners, so a near match can lie in a neighbouring cell. I therefore move the triangle from -0.2 to 0.2 on all axes in steps of 0.01 and shift the detail corners both ways along each axis. This makes corners cross cell boundaries on both sides of zero without the test knowing the cell size. It amounts to 41 positions with six shifts each, and every matcher holds one detail triangle, so the cost should be small.

The promise about uv needs starting values that no detail triangle carries. A shared check for the negative cases fills uv with -1 and expects -1 in all six places afterwards. The positive check starts from the same values, so a corner that is never written fails as well. Both keep the pool in a local vector that outlives the matcher, because DetailMatcher holds only a reference to it.

The pool order test has a related gap. It marks only corner 0 of the later exact entry with 0.9 and looks only at uv[0][0]. If corners 1 and 2 came from entry 2001, they would carry 0.2 and 0.3, the same as entry 2000, so even reading them would tell nothing. I mark all three corners of the later entry with 0.9 and expect 0.1, 0.2 and 0.3. The failed match that follows must leave those three values standing.

In the winding test, the comment says that vertices of a chunk without detail keep detailU at 0, but only vertex 0 is read. I check every vertex of that chunk, after asserting that there are three of them, so that the loop cannot pass on an empty list. I do not add expectations on detailV at chunk level, because whether BuildChunks stores v exactly as the matcher returns it still has to be checked. The v values are pinned down at the matcher, where the contract is explicit.

I considered running all of these cases through BuildChunks, as the winding test does. That would mix the matcher's result with chunk splitting and vertex reuse, and a failure would be harder to place. Calling Match directly, as the pool order test already does, keeps each case about one promise. All the expected values follow from the matcher's stated contract, so these cases should pass with the program as it stands and need nothing changed outside the tests.

@@ -1,5 +1,6 @@
-// Chunks: packing of bones and weights, chunk vertex reuse, detail matching, the chunk
-// limits and the used marks, on surfaces set up directly in the export state.
+// Chunks: packing of bones and weights, chunk vertex reuse, detail matching (the corner
+// pairings and their order, the tolerance, the pool order), the chunk limits and the used
+// marks, on surfaces and detail triangles set up directly in the tests.
 #include <gtest/gtest.h>
 
 #include "TZ2_Export/scene/DetailMatching.h"
@@ -52,12 +53,36 @@
     d.corners[1] = b;
     d.corners[2] = c;
     // Corner k gets u = 0.1 * (k + 1), so 0.1, 0.2 and 0.3 in a chunk vertex's detailU name the
-    // detail corner it was matched to. v is 0.5 for every corner.
+    // detail corner it was matched to. v is 0.6, 0.7 and 0.8, which names the corner as well and
+    // differs from every u.
     for (int k = 0; k < 3; ++k) {
       d.uv[k][0] = 0.1f * float(k + 1);
-      d.uv[k][1] = 0.5f;
+      d.uv[k][1] = 0.5f + 0.1f * float(k + 1);
     }
     return d;
+  }
+  // Matches corners against a pool that holds only detail. pairing[k] is the detail corner whose
+  // u and v corner k of the triangle must get.
+  static void ExpectPairing(const DetailTriangle& detail, const Point3 (&corners)[3], const int (&pairing)[3]) {
+    const std::vector<DetailTriangle> pool = {detail};
+    const DetailMatcher matcher(pool);
+    float uv[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    ASSERT_TRUE(matcher.Match(corners, uv));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(uv[k][0], detail.uv[pairing[k]][0]) << "u of corner " << k;
+      EXPECT_FLOAT_EQ(uv[k][1], detail.uv[pairing[k]][1]) << "v of corner " << k;
+    }
+  }
+  // The same pool of one, but no match: uv must keep the -1 it starts with.
+  static void ExpectNoMatch(const DetailTriangle& detail, const Point3 (&corners)[3]) {
+    const std::vector<DetailTriangle> pool = {detail};
+    const DetailMatcher matcher(pool);
+    float uv[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_FALSE(matcher.Match(corners, uv));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(uv[k][0], -1.0f) << "u of corner " << k;
+      EXPECT_EQ(uv[k][1], -1.0f) << "v of corner " << k;
+    }
   }
 };
 
@@ -111,6 +136,30 @@
   EXPECT_EQ(s.materialList[1].used, 1);
 }
 
+TEST_F(ChunksTest, EachOfTheSixPairingsGivesEveryCornerItsOwnCoordinates) {
+  const Point3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // Entry k is the detail corner that lies on p[k]: three rotations of the same order, then
+  // three of the reversed order.
+  const int pairings[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& pairing : pairings) {
+    SCOPED_TRACE(testing::PrintToString(pairing));
+    Point3 placed[3];
+    for (int k = 0; k < 3; ++k) placed[pairing[k]] = p[k];
+    ExpectPairing(Detail(placed[0], placed[1], placed[2]), p, pairing);
+  }
+}
+
+TEST_F(ChunksTest, TheFirstFittingPairingWinsWhenSeveralFit) {
+  // The corners are so close together that all six pairings fit. The detail corners lie exactly on
+  // corners 1, 2 and 0, yet the unrotated pairing is tried first and wins.
+  const Point3 tiny[3] = {{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}};
+  ExpectPairing(Detail(tiny[1], tiny[2], tiny[0]), tiny, {0, 1, 2});
+  // Corners 0 and 1 coincide, so one rotation of the same order (1, 2, 0) and one of the reversed
+  // order (2, 1, 0) fit. The same order is tried first.
+  const Point3 folded[3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  ExpectPairing(Detail(folded[2], folded[0], folded[1]), folded, {1, 2, 0});
+}
+
 TEST_F(ChunksTest, DetailTrianglesMatchInEitherWindingWithinTolerance) {
   // Detail triangle i lies over triangle i; the pool holds them rotated, reversed, or off.
   const Point3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -143,7 +192,43 @@
   EXPECT_FLOAT_EQ(chunks[0].vertices[4].detailU, 0.3f);
   EXPECT_FLOAT_EQ(chunks[0].vertices[5].detailU, 0.2f);
   // Vertices of a chunk without detail keep detailU at 0.
-  EXPECT_FLOAT_EQ(chunks[1].vertices[0].detailU, 0.0f);
+  ASSERT_EQ(chunks[1].VertexCount(), 3u);
+  for (const ChunkVertex& vertex : chunks[1].vertices) EXPECT_FLOAT_EQ(vertex.detailU, 0.0f);
+}
+
+TEST_F(ChunksTest, TwoDetailCornersCannotShareATriangleCorner) {
+  const Point3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // Every detail corner lies exactly on a triangle corner, but two of them on the same one, so
+  // the third triangle corner has no partner.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "edge from corner " << k);
+    const Point3& from = p[k];
+    const Point3& to = p[(k + 1) % 3];
+    ExpectNoMatch(Detail(from, from, to), p);
+    ExpectNoMatch(Detail(from, to, to), p);
+  }
+}
+
+TEST_F(ChunksTest, TheToleranceHoldsForEachCornerAloneAlongEveryAxis) {
+  // The triangle moves from -0.2 to 0.2 on all axes in steps of 0.01, so that the shifted corners
+  // also fall into neighbouring cells of the matcher's grid, on both sides of zero.
+  for (int step = -20; step <= 20; ++step) {
+    const float at = 0.01f * float(step);
+    const Point3 p[3] = {{at, at, at}, {at + 1.0f, at, at}, {at, at + 1.0f, at}};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", axis " << axis << ", sign " << sign);
+        Point3 within, outside;
+        within[axis] = 0.03f * sign;   // squared 0.0009
+        outside[axis] = 0.04f * sign;  // squared 0.0016
+        // All three corners may be off at once; one corner too far is enough to fail.
+        ExpectPairing(Detail(p[0] + within, p[1] + within, p[2] + within), p, {0, 1, 2});
+        ExpectNoMatch(Detail(p[0] + outside, p[1], p[2]), p);
+        ExpectNoMatch(Detail(p[0], p[1] + outside, p[2]), p);
+        ExpectNoMatch(Detail(p[0], p[1], p[2] + outside), p);
+      }
+    }
+  }
 }
 
 TEST_F(ChunksTest, TheFirstMatchingDetailTriangleInPoolOrderWins) {
@@ -153,7 +238,7 @@
   // tolerance of p.
   for (int i = 0; i < 2000; ++i) pool.push_back(Detail(Point3(float(i), 50, 0), Point3(float(i) + 1, 50, 0), Point3(float(i), 51, 0)));
   DetailTriangle later = Detail(p[0], p[1], p[2]);
-  later.uv[0][0] = 0.9f;
+  for (int k = 0; k < 3; ++k) later.uv[k][0] = 0.9f;
   // Entry 2000 is off by 0.01 in z (squared 0.0001, within tolerance), while entry 2001 is exact.
   // The result 0.1 shows that the match stops at the first entry in pool order, not at the
   // closest.
@@ -162,11 +247,12 @@
   const DetailMatcher matcher(pool);
   float uv[3][2] = {{0, 0}, {0, 0}, {0, 0}};
   ASSERT_TRUE(matcher.Match(p, uv));
-  EXPECT_FLOAT_EQ(uv[0][0], 0.1f);  // pool entry 2000, not 2001
-  // These corners are five units above every pool triangle, so there is no match and Match returns
-  // false.
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(uv[k][0], 0.1f * float(k + 1));  // pool entry 2000, not 2001
+  // These corners are five units above every pool triangle, so there is no match: Match returns
+  // false and uv keeps the coordinates of the match before.
   const Point3 elsewhere[3] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
   EXPECT_FALSE(matcher.Match(elsewhere, uv));
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(uv[k][0], 0.1f * float(k + 1));
 }
 
 TEST_F(ChunksTest, ChunksHoldFewerThan65535Vertices) {
